The unattended agent's tests only follow its backups from start-up to just after 11:00 on the first morning. The 16:00 window, the night and the following day's first window are never reached, so a schedule that skipped the afternoon, backed up overnight or stopped after one day would go unnoticed here. Add coverage that runs the agent from Monday morning to late Tuesday morning. It should pin how many backups have started at each point, which daily window counts as done, and that Monday and Tuesday each have their own archive. The existing checks must stay as strict as they are.

The backup test for the disappearing log folder starts the agent at 09:00 on 10/03/2025, a Monday, and advances the queue by 1min for the start-up backup. It then advances by 2h + 5min for the backup of the 11:00 window. That puts the simulated clock at 11:06, and the test ends there. The agent is meant to run for weeks without anybody looking, yet the scenario covers one start-up and one window of one morning.

What stays untested is the part that makes the schedule a daily one. BackupSchedule keeps two flags: backRealisado13hs is true once the 11:00 window has run and until the 16:00 window runs, and backRealisado17hs is the reverse. Each window's backup hands over to the other, so the 11:00 window can only run again on Tuesday if the 16:00 window cleared its flag on Monday. Stopping at 11:06 sees the first half of the first handover and nothing more. A mistake in the second half would leave an agent that works on the day it is installed and then goes quiet.

I want one continuous scenario and not several short ones that each start at a different hour. The state that matters is what the previous window left behind, and a fresh agent started at 15:55 would begin with both flags false and prove much less. The queue is driven by hand, so 26 simulated hours cost only the timeouts that fall due plus four real backups. With the database reachable there is no issuer retry every second, which is what makes long simulated periods expensive.

The stops follow from the five-minute tick. The start-up sequence runs 30 seconds after start, and each stop inside a window is at six minutes past the hour, so at least one tick has fallen inside that window whatever the exact phase of the timer. From 09:01 the test moves to 11:06, then by 5h to 16:06, then by 18h + 50min to 10:56 on Tuesday, and finally by 10min to 11:06. The stop at 10:56 separates the night from the next window, so a backup started overnight cannot be mistaken for Tuesday's first one.

At each stop I count the log entries that contain " - Iniciano geracao de backup: ", because every scheduled backup is announced with that text. The expected values are 1 at 09:01, 2 at 11:06, 3 at 16:06, still 3 at 10:56 on Tuesday and 4 at 11:06. A second backup in Monday's 11:00 window would give 4 at 16:06 instead of 3, and a skipped afternoon would give 2. The present test cannot tell these cases apart, since it never moves past 11:06. I count announcements and not balloon texts, because the only balloon wording these lines confirm is the 11:00 one, and I do not want to guess the afternoon's.

The archives need their own care. The file name carries the weekday, so the start-up backup, the 11:00 backup and the 16:00 backup on Monday all write CopiaSeguranca_seg_Quor.zip. Checking at 16:06 that this file exists would prove nothing, as the morning already made it. The test therefore removes it at 11:06, expecting the removal to find it, and then requires one entry in it again at 16:06. On Tuesday the name becomes CopiaSeguranca_ter_Quor.zip. It must be absent at 10:56 and hold one entry at 11:06, while Monday's archive is still there with its one entry.

The backups run on background threads, so the log and the archives can only be read once the jobs have ended. The present test pairs queue.advance with aguardaBackups by hand, twice. With five more stops that pairing is easy to forget, and forgetting it would give a test that fails now and then. I fold the two calls into an advance member of Unattended, together with linkBackupTool for the gbak link and archive for the weekday file name. The wait also keeps a job from one stop from overlapping the next jump of the clock, so a slow Monday job cannot pick up Tuesday's name.

Counting text in the log already exists as a lambda in the unreachable database test, tied to one string. I turn it into a free function, occurrences, with the same search that resumes at the position after each match. For a log with 11 entries of " - Mensagem repetida 900 vezes desde " both forms give 11, and the bounds of 11 and 12 around that value stay as they are. That test keeps driving the queue directly, since no backup is started while the issuer is unreachable and there is nothing to wait for.

The disappearing folder test keeps its order and every expectation. It links the tool, starts, advances by 1min, loses R2, advances by 2h + 5min and checks the Monday archive, now through the shared members. The times and the path they produce are the same: archive("seg") is the R2 folder followed by CopiaSeguranca_seg_Quor.zip.

Beyond the counts, the new test pins both flags at the four stops that follow a backup: false and false after start-up, true and false after 11:00, false and true after 16:00, and true and false again on Tuesday. It also ends with failed() being false. The start-up backup leaving both flags false matters by itself, because a start-up run that marked a window as done would silently cost the first day a backup. No production code has to change, as the scenario only asks for what the schedule already promises.

@@ -22,6 +22,12 @@
 using test::readAll;
 using ::testing::HasSubstr;
 
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 struct Unattended {
     Unattended() {
         agent.createR2();
@@ -33,6 +39,18 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     fs::path logFile() const { return agent.r2() / "BackupRetagurda_03_2025.log"; }
+    fs::path archive(const std::string& weekday) const {
+        return agent.r2() / ("CopiaSeguranca_" + weekday + "_Quor.zip");
+    }
+    size_t backupsStarted() const {
+        return occurrences(readAll(logFile()), " - Iniciano geracao de backup: ");
+    }
+    void linkBackupTool() const { fs::create_symlink("/usr/bin/gbak", agent.dir() / "gbak"); }
+    // Moves the simulated time on, then waits for the backups started on the way.
+    void advance(std::chrono::milliseconds by) {
+        queue.advance(by);
+        TBackupIntegraCorvaneController::aguardaBackups();
+    }
 
     AgentInstallation agent;  // 10/03/2025 09:00
     schedule::AgentActions actions{agent.dir()};
@@ -57,13 +75,7 @@
     const auto log = readAll(u.logFile());
     EXPECT_THAT(log, HasSubstr(" - ERRO: Erro ao consultar Emitente!\r\n"));
     // The first failure in full, then one summary per calm interval instead of a line a second.
-    const auto summaries = [&log] {
-        size_t count = 0;
-        for (auto at = log.find(" - Mensagem repetida 900 vezes desde "); at != std::string::npos;
-             at = log.find(" - Mensagem repetida 900 vezes desde ", at + 1))
-            ++count;
-        return count;
-    }();
+    const auto summaries = occurrences(log, " - Mensagem repetida 900 vezes desde ");
     EXPECT_GE(summaries, 11u);
     EXPECT_LE(summaries, 12u);
     EXPECT_LT(log.size(), 10'000u);
@@ -74,23 +86,60 @@
 // it anew.
 TEST(Unattended, the_schedule_survives_its_log_folder_disappearing_and_coming_back) {
     Unattended u;
-    fs::create_symlink("/usr/bin/gbak", u.agent.dir() / "gbak");
+    u.linkBackupTool();
     u.headless.start();
-    u.queue.advance(1min);  // start-up sequence and backup "1"
-    TBackupIntegraCorvaneController::aguardaBackups();
+    u.advance(1min);  // start-up sequence and backup "1"
     ASSERT_THAT(readAll(u.logFile()), HasSubstr(" - backup concluido!\r\n"));
 
     fs::remove_all(u.agent.r2());
-    u.queue.advance(2h + 5min);  // the 11:00 window's backup "2"
-    TBackupIntegraCorvaneController::aguardaBackups();
+    u.advance(2h + 5min);  // the 11:00 window's backup "2"
 
     EXPECT_FALSE(u.headless.failed());
-    EXPECT_EQ(zip::listZip(u.agent.r2() / "CopiaSeguranca_seg_Quor.zip").size(), 1u);
+    EXPECT_EQ(zip::listZip(u.archive("seg")).size(), 1u);
     const auto log = readAll(u.logFile());
     EXPECT_THAT(log, HasSubstr(" - backup concluido!\r\n"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Iniciano geracao de backup: na inicializacao")));
     EXPECT_THAT(u.out.str(), HasSubstr("Backup das 11:00 iniciado com sucesso."));
 }
 
+// Monday 09:00 to Tuesday 11:06: one backup at start-up and one in each daily window, none
+// overnight, and Tuesday's archive beside Monday's.
+TEST(Unattended, each_window_of_the_day_brings_one_backup_and_the_next_day_its_own_archive) {
+    Unattended u;
+    u.linkBackupTool();
+    const auto& windows = u.headless.schedule();
+
+    u.headless.start();
+    u.advance(1min);  // 09:01, after the start-up backup
+    EXPECT_EQ(u.backupsStarted(), 1u);
+    EXPECT_FALSE(windows.backRealisado13hs());
+    EXPECT_FALSE(windows.backRealisado17hs());
+
+    u.advance(2h + 5min);  // 11:06
+    EXPECT_EQ(u.backupsStarted(), 2u);
+    EXPECT_TRUE(windows.backRealisado13hs());
+    EXPECT_FALSE(windows.backRealisado17hs());
+    // Without the morning's archive, the one found later is the afternoon's.
+    EXPECT_TRUE(fs::remove(u.archive("seg")));
+
+    u.advance(5h);  // 16:06
+    EXPECT_EQ(u.backupsStarted(), 3u);
+    EXPECT_FALSE(windows.backRealisado13hs());
+    EXPECT_TRUE(windows.backRealisado17hs());
+    EXPECT_EQ(zip::listZip(u.archive("seg")).size(), 1u);
+
+    u.advance(18h + 50min);  // Tuesday 10:56, before the window opens
+    EXPECT_EQ(u.backupsStarted(), 3u);
+    EXPECT_FALSE(fs::exists(u.archive("ter")));
+
+    u.advance(10min);  // Tuesday 11:06
+    EXPECT_EQ(u.backupsStarted(), 4u);
+    EXPECT_TRUE(windows.backRealisado13hs());
+    EXPECT_FALSE(windows.backRealisado17hs());
+    EXPECT_EQ(zip::listZip(u.archive("ter")).size(), 1u);
+    EXPECT_EQ(zip::listZip(u.archive("seg")).size(), 1u);
+    EXPECT_FALSE(u.headless.failed());
+}
+
 }  // namespace
 }  // namespace quor::agent
